The drag bar test covers four different bars in one long body. Each later bar therefore starts from the layout that earlier drags left behind, and a failure does not say which bar is at fault. Only L_split is checked for ignoring a mouse move once the button is up, and a rejected move is checked only on the one size it would have changed. Please give each bar its own test on a fresh window of the same fixed size, keep every present check, and check for all four bars that a move after the release changes nothing.

The present test opens one window, resizes it to 780 by 560, and then drags L_split, Fra_SqlInfo, L_Found and Img_slide in turn. All of this happens in a single body, so the Fra_SqlInfo checks run on a window whose tree is already 40 pixels wider, and the Img_slide checks run after three other bars have moved. The expectations are written relative to sizes read just before each drag, so they hold, but nothing in the checks requires that shared state.

The first cost is diagnosis. When one check fails, the test name only says that drag bars in general are wrong, and a bar that ends in a wrong position can also disturb the sections after it. The person reading the failure has to work out whether L_Found is really broken or merely started from a bad layout. Four tests with their own windows answer that by name.

The second cost is uneven coverage. For L_split there is a move with no press before it, to {100, 50}, and the tree must keep its width. Fra_SqlInfo, L_Found and Img_slide have no such check. If the release of one of these three failed to end its drag, the present body would still pass, because the next event sent to any bar after a release is a fresh press, or there is no further event at all.

That gap is worth closing even though the code behind the bars is probably shared. The window declares a single dragging_ flag with one grabbed position and one dragEvent that receives the bar, so I expect all four bars to end a drag in the same way. A test should still pin this down per bar, since the branch for each border could later be changed on its own.

Every drag is also spelled out as three calls to mouse: a press, a move and a release. Across the six drags this makes eighteen calls, in which the button arguments are always the same and only the bar and the two points matter. I want one fixture function that takes exactly those three things. The mouse function stays as it is, because the stray moves need a single event without a press.

The rejected drags need a little care here. Today the rejected L_split drag releases at {0, 50} and the rejected Fra_SqlInfo drag at {200, 0}, while a common function releases at the point of the move. This does not matter, because the position of a release has no effect. In the accepted L_split drag the bar has already followed the move by 40 pixels when the release arrives at local x 41, so a release that counted would push the border a further 40 pixels, yet the tree is expected to be exactly treeWidth + 40.

The opening steps also belong in one place. Each of the four tests needs the same fixed size and the same processing of pending layout events before it reads any geometry, otherwise the distances would depend on the size the window happens to open with. I put the resize to 780 by 560 and the processEvents call into a small fixture function built on openWindow, so the window is still owned by the fixture like any other.

An alternative is to keep one test and wrap each section in a SCOPED_TRACE. That would name the bar in a failure, but the sections would still inherit each other's layout. A parameterised test over the four bars does not fit either, because the bars move different borders and two of them have a rejected move while the others do not. Separate bodies keep the expectations readable.

For the L_split test the numbers stay the same. A drag from x 1 to x 41 gives treeWidth + 40 and sqlLeft + 40. The rejected drag aims at 11 in the parent's coordinates: if the bar sits at x 240, the local target is -229. Today only the tree width is checked after that. I also check that the SQL area is still at sqlLeft + 40, so a move that is dropped for the tree but applied to its neighbour would fail.

For Fra_SqlInfo, the drag from y 5 to y 65 still makes the SQL area 60 pixels taller. The rejected move goes to -sqlHeight - 50. The comment there says this would give a negative height, which is not right: the distance from y 5 is -sqlHeight - 55, and the area is already sqlHeight + 60 high, so 5 pixels would remain. With sqlHeight 200, that is 260 minus 255. This is still below 500 twips, which is about 33 pixels, so the rejection is correct and only the comment needs mending.

After that rejected move I also check that the info frame still sits directly below the SQL area. The height alone would not notice a frame that followed the mouse while the area stayed put. This mirrors the check already made after the accepted drag, and it holds if the whole move is dropped, as the comment in that section says it is.

The stray moves should be ones that would visibly act if the drag were still alive, and they must not be harmless merely because a bound rejects them. I therefore choose targets that fall back inside the range just dragged over. For Fra_SqlInfo, y -15 is 20 pixels above the grab point, so a live drag would leave sqlHeight + 40 instead of sqlHeight + 60. For L_Found, y 52 would shrink the found list from 100 to 50. For Img_slide, x -12 would leave dsnWidth + 15 instead of dsnWidth + 30.

The L_Found test also gains a starting check. The present comment says that the found list starts at 0, but the body only checks that it ends at 100. Stating the zero before the drag makes it clear that the 100 pixels come from this drag. In a window of its own this is easy to read, since no earlier section has touched the layout.

One comment elsewhere has to follow. The check that LV_Found has zero height refers to the old test by name as the one that opens the list, so it must point to the new L_Found test. No program code is involved, and all the existing expectations on the four bars remain with the same values. What still has to be checked by running the suite is that the three bars without such a check today do ignore the stray moves, as the shared flag suggests.

@@ -152,6 +152,26 @@
         QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // A whole drag with the left button: a press at from, one move to to, and the release there.
+    // Both points are local to the bar. The bar may have followed the move when the release
+    // arrives, which does no harm: a release only ends the drag, its position does not count.
+    static void drag(QWidget* bar, QPoint from, QPoint to)
+    {
+        mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(bar, QEvent::MouseMove, to, Qt::NoButton);
+        mouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // A fixed size, with pending layout events processed, makes the distances of the drag tests
+    // independent of the screen.
+    QUORVANT& openWindowForDragging()
+    {
+        QUORVANT& w = openWindow();
+        w.resize(780, 560);
+        QApplication::processEvents();
+        return w;
     }
 
     // Created when the fixture is constructed and removed with its contents when the fixture is
@@ -436,7 +456,7 @@
     EXPECT_FALSE(child<QToolButton>(w, "Cmd_start_stop")->isEnabled());
     EXPECT_EQ(child<QComboBox>(w, "CB_srch_obj")->count(), 1);
     // The found-objects list starts collapsed to zero height;
-    // DragBarsMoveTheBordersWithinTheirBounds opens it by dragging L_Found.
+    // FoundBarDragOpensTheFoundList opens it by dragging L_Found.
     EXPECT_EQ(child<QWidget>(w, "LV_Found")->height(), 0);
 
     auto* status = child<QStatusBar>(w, "StatusBar1");
@@ -589,13 +609,11 @@
     EXPECT_EQ(w.windowTitle(), "QUORVANT");
 }
 
-TEST_F(MainWindowTest, DragBarsMoveTheBordersWithinTheirBounds)
-{
-    QUORVANT& w = openWindow();
-    // A fixed size, with pending layout events processed, makes the drag distances below
-    // independent of the screen.
-    w.resize(780, 560);
-    QApplication::processEvents();
+// Each drag bar has a test and a window of its own, so no bar starts from a layout that another
+// one left behind.
+TEST_F(MainWindowTest, SplitBarDragMovesTheBorderOfTreeAndSqlArea)
+{
+    QUORVANT& w = openWindowForDragging();
     auto* split = child<QWidget>(w, "L_split");
     auto* tree = child<QWidget>(w, "TreeView1");
     auto* sql = child<QWidget>(w, "TB_SQL");
@@ -604,66 +622,83 @@
 
     // A 40-pixel drag of L_split, from x 1 to 41, widens the tree by 40 and moves the SQL area
     // right by 40, and the bar's right edge must meet the SQL area.
-    mouse(split, QEvent::MouseButtonPress, {1, 50}, Qt::LeftButton);
-    mouse(split, QEvent::MouseMove, {41, 50}, Qt::NoButton);
-    mouse(split, QEvent::MouseButtonRelease, {41, 50}, Qt::LeftButton);
+    drag(split, {1, 50}, {41, 50});
     EXPECT_EQ(tree->width(), treeWidth + 40);
     EXPECT_EQ(sql->x(), sqlLeft + 40);
     EXPECT_EQ(split->x() + split->width(), sql->x());
 
-    // Too close to the left edge: ignored.
-    mouse(split, QEvent::MouseButtonPress, {1, 50}, Qt::LeftButton);
     // The target is 1 - split->x() + 10 in the bar's own coordinates, which lands at x 11 in the
     // parent. That is too close to the left edge, so the whole move is dropped rather than
-    // clamped, and the width from the previous drag stays.
-    mouse(split, QEvent::MouseMove, {1 - split->x() + 10, 50}, Qt::NoButton);
-    mouse(split, QEvent::MouseButtonRelease, {0, 50}, Qt::LeftButton);
+    // clamped, and both sides of the border stay where the previous drag left them.
+    drag(split, {1, 50}, {1 - split->x() + 10, 50});
+    EXPECT_EQ(sql->x(), sqlLeft + 40);
     EXPECT_EQ(tree->width(), treeWidth + 40);
 
     // A move without a press does nothing.
     mouse(split, QEvent::MouseMove, {100, 50}, Qt::NoButton);
     EXPECT_EQ(tree->width(), treeWidth + 40);
-
+}
+
+TEST_F(MainWindowTest, InfoFrameDragChangesTheHeightOfTheSqlArea)
+{
+    QUORVANT& w = openWindowForDragging();
+    auto* sql = child<QWidget>(w, "TB_SQL");
     auto* info = child<QWidget>(w, "Fra_SqlInfo");
     const int sqlHeight = sql->height();
     // Dragging Fra_SqlInfo 60 pixels down, from y 5 to 65, makes the SQL area 60 taller; the info
     // frame must sit directly below it and the grid directly below the info frame.
-    mouse(info, QEvent::MouseButtonPress, {200, 5}, Qt::LeftButton);
-    mouse(info, QEvent::MouseMove, {200, 65}, Qt::NoButton);
-    mouse(info, QEvent::MouseButtonRelease, {200, 65}, Qt::LeftButton);
+    drag(info, {200, 5}, {200, 65});
     EXPECT_EQ(sql->height(), sqlHeight + 60);
     EXPECT_EQ(info->y(), sql->geometry().bottom() + 1);
     EXPECT_EQ(child<QWidget>(w, "ListView1")->y(), info->geometry().bottom() + 1);
 
     // The input area never gets lower than 500 twips.
-    mouse(info, QEvent::MouseButtonPress, {200, 5}, Qt::LeftButton);
-    // Moving to -sqlHeight - 50 would leave the SQL area with a negative height. The move is
-    // rejected entirely, so the height from the previous drag stays.
-    mouse(info, QEvent::MouseMove, {200, -sqlHeight - 50}, Qt::NoButton);
-    mouse(info, QEvent::MouseButtonRelease, {200, 0}, Qt::LeftButton);
+    // Moving to -sqlHeight - 50 would leave the SQL area only 5 pixels high. The move is rejected
+    // entirely, so the height from the previous drag stays and the info frame stays below it.
+    drag(info, {200, 5}, {200, -sqlHeight - 50});
     EXPECT_EQ(sql->height(), sqlHeight + 60);
-
+    EXPECT_EQ(info->y(), sql->geometry().bottom() + 1);
+
+    // The release ended the drag: this move would otherwise take 20 pixels back.
+    mouse(info, QEvent::MouseMove, {200, -15}, Qt::NoButton);
+    EXPECT_EQ(sql->height(), sqlHeight + 60);
+}
+
+TEST_F(MainWindowTest, FoundBarDragOpensTheFoundList)
+{
+    QUORVANT& w = openWindowForDragging();
+    auto* tree = child<QWidget>(w, "TreeView1");
     auto* found = child<QWidget>(w, "L_Found");
     auto* list = child<QWidget>(w, "LV_Found");
     const int treeHeight = tree->height();
+    EXPECT_EQ(list->height(), 0);
     // Dragging L_Found 100 pixels up, from y 2 to -98, takes 100 from the tree and gives it to the
-    // found list, which starts at 0.
-    mouse(found, QEvent::MouseButtonPress, {10, 2}, Qt::LeftButton);
-    mouse(found, QEvent::MouseMove, {10, -98}, Qt::NoButton);
-    mouse(found, QEvent::MouseButtonRelease, {10, -98}, Qt::LeftButton);
+    // found list.
+    drag(found, {10, 2}, {10, -98});
     EXPECT_EQ(tree->height(), treeHeight - 100);
     EXPECT_EQ(list->height(), 100);
 
+    // The release ended the drag: this move would otherwise give 50 pixels back to the tree.
+    mouse(found, QEvent::MouseMove, {10, 52}, Qt::NoButton);
+    EXPECT_EQ(tree->height(), treeHeight - 100);
+    EXPECT_EQ(list->height(), 100);
+}
+
+TEST_F(MainWindowTest, SlideDragWidensTheDsnBoxAndItsPlaceholder)
+{
+    QUORVANT& w = openWindowForDragging();
     auto* slide = child<QWidget>(w, "Img_slide");
     auto* dsn = child<QWidget>(w, "TB_DSN");
     const int dsnWidth = dsn->width();
     // A 30-pixel drag of Img_slide widens the DSN box by 30. The placeholder's expected width is
     // given in twips, as 4000 + 450, and converted the same way as its starting width.
-    mouse(slide, QEvent::MouseButtonPress, {3, 5}, Qt::LeftButton);
-    mouse(slide, QEvent::MouseMove, {33, 5}, Qt::NoButton);
-    mouse(slide, QEvent::MouseButtonRelease, {33, 5}, Qt::LeftButton);
+    drag(slide, {3, 5}, {33, 5});
     EXPECT_EQ(dsn->width(), dsnWidth + 30);
     EXPECT_EQ(child<QWidget>(w, "tb_placeholder")->width(), twips::toPixels(4000 + 450));
+
+    // The release ended the drag: this move would otherwise take 15 pixels back.
+    mouse(slide, QEvent::MouseMove, {-12, 5}, Qt::NoButton);
+    EXPECT_EQ(dsn->width(), dsnWidth + 30);
 }
 
 TEST_F(MainWindowTest, BadPlacementsLeaveTheWindowOnTheScreen)
